A coroutine that waits on a Notifier from a different executor, such as its own strand, resumes on the executor the notifier was made with. It should resume on its own executor, whether the signal comes before or after the wait starts or the wait is cancelled. Otherwise state guarded by a strand is touched outside it.

The initiation in wait() receives the coroutine's handler and completes it in one of two ways. If fired is already set, it posts a lambda to raw->parked.get_executor(). Otherwise it hands a lambda to raw->parked.async_wait. In both cases the real handler is hidden inside the lambda's capture, so asio cannot see which executor is associated with it. The completion therefore runs on the timer's executor, and invoking the handler there resumes the coroutine there too. The cancellation slot is forwarded explicitly for the same reason, but nothing equivalent is done for the executor.

I query the handler's associated executor once, before either branch moves the handler, with the timer's executor as the fallback. The fired branch then posts to that executor. The parked branch wraps its lambda in bind_executor inside the existing bind_cancellation_slot, so the timer sees both associations and delivers the completion where the waiter belongs. I could instead ask each waiter to hop back to its strand after wait(), but that is easy to forget, and the coroutine would still run briefly in the wrong place. Calling asio::dispatch inside the timer lambda would also work, but it adds another nested handler for something the binder already expresses.

Take a notifier made with an io_context executor, and a coroutine spawned on a strand over that io_context, which several threads run. Today, after co_await wait(), strand.running_in_this_thread() is false, both when notify() came first and when it comes while the waiter is parked. With the change it is true in both cases. If the waiter runs on the notifier's own executor, the associated executor is that same executor, so the waiter resumes where it does today.

A wait cancelled from outside passes through the same timer completion, so its operation_aborted also arrives on the waiter's executor. The rule that turns the error into success once fired is set does not change. The executor lookup reads the timer, so it stays under the mutex already held there. A test should spawn a waiter on a strand and check that it is running in that strand after an early notify, after a late notify from another thread, and after a cancelled wait.

@@ -4,8 +4,10 @@
 #include <system_error>
 
 #include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -45,23 +47,26 @@
     const std::shared_ptr<State> state = state_;
     auto initiation = [raw = state.get()](auto handler) {
         std::lock_guard lock(raw->mutex);
+        // The waiter resumes on its own executor, which may be a strand, and not on the
+        // one the notifier was made with. The lambdas below hide the handler from asio,
+        // so its executor has to be passed on by hand.
+        auto executor = asio::get_associated_executor(handler, raw->parked.get_executor());
         if (raw->fired) {
-            asio::post(raw->parked.get_executor(),
-                       [handler = std::move(handler)]() mutable { std::move(handler)(std::error_code{}); });
+            asio::post(executor, [handler = std::move(handler)]() mutable { std::move(handler)(std::error_code{}); });
             return;
         }
         // The cancellation slot stays bound so that a race lost in with_timeout ends
         // this wait instead of leaving it parked.
         auto slot = asio::get_associated_cancellation_slot(handler);
-        raw->parked.async_wait(
-            asio::bind_cancellation_slot(slot, [raw, handler = std::move(handler)](std::error_code error) mutable {
+        raw->parked.async_wait(asio::bind_cancellation_slot(
+            slot, asio::bind_executor(executor, [raw, handler = std::move(handler)](std::error_code error) mutable {
                 bool fired;
                 {
                     std::lock_guard lock(raw->mutex);
                     fired = raw->fired;
                 }
                 std::move(handler)(fired ? std::error_code{} : error);
-            }));
+            })));
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(initiation,
                                                                                         asio::use_awaitable);
